The slab search benchmark measures how fast boards of another model are found by their shape. The search can also be asked with a bare outline or a centre curve, and the benchmark prints no rate for either, so a slowdown there goes unnoticed. Print asked, found and per-second figures for board outlines and beam centre curves too. Leave the existing rows and the exit code as they are.

At present `measureComparison` does two jobs. It fills a second model and lists its boards, and it also times one `search.find(board->shape(), Object::BoardKind)` per board and prints the row. Because the timed call is fixed to `shape()`, the loop can serve no other question. The search service has separate `find` overloads for a `CPolygon` and a `CCurve2d`. They ask for the same outline within 1 mm, or for a centre curve that shares a stretch, so they probably run different code after the box lookup. The rows that `main` prints for the boards say nothing about them.

I move the timing and printing into a template, `measureFinds`, which takes a row name, a vector of elements and a function that searches for one element. `measureComparison` keeps its signature and still fills its own model, but passes a lambda with the same shape query. The alternative is to copy the clock and `printf` lines into a second function, but then the two tables could drift apart in what they time or how they print it. I also decide against using `RatioTable` for the new figures. That class needs a floor to compare with, and I have no fair one for comparing outlines or curves. A plain rate matches what the board rows already give.

The new rows come after the four board comparisons, under a heading of their own, since beams do not belong under "The same boards of another model". They use an unshifted floor, because the geometry overloads work within 1 mm and corners 5 mm off would mostly measure misses. Each query admits just the matching kind: `BoardKind` for outlines and `BeamKind` for centre curves. Filling the model and listing its elements stay outside the timed part, because the vector is complete before `measureFinds` reads the clock. An element without geometry would pass a null pointer, for which the service returns no hits, so no guard is needed.

Take a board with a rectangular outline. The present code asks for it once, by `shape()`, in each comparison. The new code does that too, and additionally passes `board.surface.get()` to the polygon overload. For a beam from (0, 0) to (4000, 0) the present code makes no query at all, whereas the new code passes its line to the curve overload. The rate is computed as before: 2,000 elements in 0.5 s print 4000, whichever query is timed.

The new figures set no ceiling, and `main` still returns `verdict`, so they cannot fail a run. There is no unit test to add for a printed rate. What is worth checking is the found column: on identical floors it should be at least as large as the asked column in both new rows, since each outline and each centre curve has its twin in the searched model. The found counts of the four board rows should also stay what they are today.

@@ -130,23 +130,30 @@
     return floor;
 }
 
-/** Asks for every board of another model, and prints how many of them a second. */
+/** Runs one search for each of the elements, and prints how many of them a second. */
+template <typename Element, typename Find>
+void measureFinds(const char *name, const std::vector<const Element *> &asked, const Find &find)
+{
+    using Clock = std::chrono::steady_clock;
+    std::size_t found = 0;
+    // Only the finds are timed, not filling the model or listing its elements.
+    const auto start = Clock::now();
+    for (const Element *element : asked)
+        found += find(*element).size();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The last column is elements asked per second; for example, 2,000 elements in 0.5 s prints 4000.
+    std::printf("%-44s %9zu %12zu %12.0f\n", name, asked.size(), found, static_cast<double>(asked.size()) / seconds);
+}
+
+/** Asks for every board of another model by its shape. */
 void measureComparison(const char *name, const Search &search, GeneratedFloor recognised)
 {
-    using Clock = std::chrono::steady_clock;
     Model model;
     // The boards are filled into a separate model, and each one is asked against the search built
     // over the other model in main.
     recognised.fill(model);
-    const std::vector<const Model::Board *> boards = model.boards();
-    std::size_t found = 0;
-    // Only the finds are timed, not filling the model or listing its boards.
-    const auto start = Clock::now();
-    for (const Model::Board *board : boards)
-        found += search.find(board->shape(), Object::BoardKind).size();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // The last column is boards asked per second; for example, 2,000 boards in 0.5 s prints 4000.
-    std::printf("%-44s %9zu %12zu %12.0f\n", name, boards.size(), found, static_cast<double>(boards.size()) / seconds);
+    measureFinds(name, model.boards(),
+                 [&search](const Model::Board &board) { return search.find(board.shape(), Object::BoardKind); });
 }
 
 } // namespace
@@ -168,5 +175,14 @@
     measureComparison("corners 40 mm off: by net area", search, largeFloor(0.0, 40.0));
     // The slabs are inset by half the support width.
     measureComparison("up to the supports: by net area", search, largeFloor(GeneratedFloor::kSupportWidth / 2, 0.0));
+
+    // The searches by bare geometry work within 1 mm, so they are asked with the floor as drawn.
+    Model other;
+    largeFloor(0.0, 0.0).fill(other);
+    std::printf("\n%-44s %9s %12s %12s\n", "Outlines and centre curves of another model", "asked", "found", "a second");
+    measureFinds("outlines of boards", other.boards(),
+                 [&search](const Model::Board &board) { return search.find(board.surface.get(), Object::BoardKind); });
+    measureFinds("centre curves of beams", other.beams(),
+                 [&search](const Model::Beam &beam) { return search.find(beam.line.get(), Object::BeamKind); });
     return verdict;
 }
